Some lists have a header in two rows: a heading such as 本人 or 緊急連絡先 stands over several columns, and the row beneath repeats the same name, 携帯, under each. Today only the lower row is read, so the columns look alike, and an emergency contact's mobile number can be looked up instead of the person's own. Where columns share a name under different headings, the heading should count when the number column is chosen. It should also be possible to ask for such a column by heading and name, as in "緊急連絡先 携帯". A plain name should find what it finds today.

When no column is asked for, findLayout first calls chooseColumn with no names, so that only the counts of numbers decide. It then finds the header above that column and calls chooseColumn again with the cells of that one row. The names matter because rank puts a column that whoseNumber calls SomeoneElses behind every other column with numbers. All of this depends on the header row saying whose number a column holds.

A header in two rows breaks that. Take a first row of 氏名, 緊急連絡先, blank, 本人, blank, and a second row of blank, 携帯, 続柄, 携帯, 自宅. The second row is the nearest one above the numbers with a name in the chosen column, so it is the row passed to chooseColumn. Both mobile columns are called 携帯 there, and the word that would separate them is one row higher, where the choice does not look.

With one data row of 山田, 09011112222, 父, 09033334444, 0312345678, the mobile counts per column are 0, 1, 0, 1, 0. The first call picks column 1, the leftmost with a count. The second call gives columns 1 and 3 the same rank, the same count and the same name, so column 1 stays. The list is then looked up by the emergency contact's number, and nothing tells the user so.

With the heading taken into account, column 1 is judged as "緊急連絡先 携帯" and column 3 as "本人 携帯". whoseNumber lets someone else's number win where a header names both, so column 1 drops to rank 0 and column 3 keeps rank 1. The result is column 3, and its header is still row 1. The rule in chooseColumn does not have to change, only the names it is given.

The simplest approach would be to prefix every name with whatever stands above it. I decide against that, because the row above a header is often a title. A title such as 株式会社例 contains 会社, which whoseNumber reads as someone else's, and prefixing it everywhere could demote columns that are judged correctly today. So qualifiedNames adds a heading only where the same name stands under two different headings. A title in the first cell that spans the whole list gives every column the same heading and changes nothing.

Some risk remains in a title row with several texts that happens to sit above repeated names, because the code cannot tell it from a row of headings by its form. One sign is reliable, though: headings do not contain telephone numbers. headedNames therefore ignores the upper row entirely if any of its cells holds a number, which covers a company's contact line placed directly above the header.

Merged cells decide how far a heading reaches. I expect them to arrive with their text in the first cell and blanks after it, so a heading has to carry on over blank cells until the next one begins. The upper row may also be shorter than the lower one, since the rows of a sheet end at their last cell with a value. For that reason the last heading continues to the end of the header.

Cells merged downwards need the opposite treatment. 氏名 in the upper row with a blank beneath it is that column's own name, not a heading, and it must not spread to the columns on its right. headedNames takes such a cell as the name, with an empty heading, and ends the current heading there. This also helps where the person's own 携帯 is merged over both rows and the contact's 携帯 stands under 緊急連絡先: the two names are the same, their headings differ, and only the contact's column gets a qualified name.

The search by name has the same blind spot. It takes the first row with a cell equal to the trimmed name, and std::find_if stops at the leftmost such cell. With the header above, asking for 携帯 always gives column 1, and asking for 本人 reaches column 3 only with the upper row as its header. Asking for "本人 携帯" ends in Problem::NoSuchColumn today. After the change it gives header row 1 and column 3.

I keep the plain search first and complete, over all the sampled rows, before any qualified name is tried. A name that is found today therefore leads to the same row and the same column, including a cell whose own text contains a space. Only a request that would have failed goes on to the second pass. I considered letting a plain 携帯 prefer the person's own column, but that would silently change what an explicit request means.

The qualified comparison uses simplified() on both sides. People may type a full-width space between the two words, and a header cell may have a line break inside it, so exact spacing would be a poor test. A qualified name always contains a space, so a request without one returns at once, and this also rules out a blank request matching the empty entries that qualifiedNames leaves for columns needing no heading.

Cost matters because a text row can have a very large number of cells. Comparing each name with every other would be quadratic in the width of the header, so I use a map from each name to its first heading and a set of the names that occur under a second one. The second pass of the named search does this once per sampled row, which is at most 1000 rows, and only for a request with a space that the plain search did not find.

The layout that findLayout returns keeps its shape. headerRow still points at the row nearest the numbers, and the qualified names serve only to choose or to match a column; they are not stored in the layout. Text lists and workbook sheets both go through findLayout, so they gain the behaviour together and no caller has to pass anything new.

Tests should pin the example list in both orders of the headings, and once with more mobile numbers under 緊急連絡先 than under 本人, since rank has to beat the count. They should check that a title spanning all columns, or an upper row with a telephone number in it, leaves the choice as it is. For names, they should cover "本人 携帯" with an ordinary and a full-width space, plain 携帯 still giving column 1, and an unknown qualified name still giving NoSuchColumn with the text that was asked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zunova::list {
 namespace {
@@ -32,7 +33,8 @@
 // The column that holds the person's own numbers: of the columns with mobile numbers, one whose
 // header names someone else's number only where none other has any; then the most, a header
 // that names a mobile breaking a tie, else the leftmost. Without any mobile number, the column
-// that most often holds a telephone number.
+// that most often holds a telephone number. `header`: the names as judgedNames gives them, or
+// empty where no header is known yet.
 std::optional<int> chooseColumn(const Counts& counts, const QStringList& header) {
     const bool mobiles =
         std::any_of(counts.mobiles.begin(), counts.mobiles.end(), [](int n) { return n > 0; });
@@ -57,6 +59,69 @@
     return best;
 }
 
+// A column's name in the header, and the heading it stands under in the row above the header;
+// the heading is empty where there is none.
+struct HeadedName {
+    QString heading;
+    QString name;
+
+    QString qualified() const { return heading + u' ' + name; }
+};
+
+// The names of the header in row `header`, with their headings. A heading stands over the column
+// it begins at and the blank cells after it (merged cells have their text in the first alone). A
+// cell of the upper row with nothing beneath it is its own column's name (cells merged
+// downwards), and heads no other. An upper row that holds a telephone number is a title's.
+std::vector<HeadedName> headedNames(const SampleRows& rows, qint64 header) {
+    const QStringList& lower = rows[std::size_t(header)];
+    QStringList upper;
+    if (header > 0)
+        upper = rows[std::size_t(header - 1)];
+    if (std::any_of(upper.cbegin(), upper.cend(),
+                    [](const QString& cell) { return holdsNumber(cell); }))
+        upper.clear();
+    std::vector<HeadedName> names;
+    QString heading;
+    for (qsizetype i = 0; i < std::max(lower.size(), upper.size()); ++i) {
+        const QString name = lower.value(i).trimmed();
+        const QString above = upper.value(i).trimmed();
+        if (!above.isEmpty())
+            heading = name.isEmpty() ? QString() : above;
+        names.push_back(name.isEmpty() ? HeadedName{QString(), above} : HeadedName{heading, name});
+    }
+    return names;
+}
+
+// For each column whose name stands under different headings, the heading and the name
+// ("緊急連絡先 携帯" beside "本人 携帯"); empty for a column that needs no heading to be told
+// apart, or has none. A title over the whole list is one heading for all, and tells nothing.
+QStringList qualifiedNames(const SampleRows& rows, qint64 header) {
+    const std::vector<HeadedName> columns = headedNames(rows, header);
+    std::map<QString, QString> firstHeading;
+    std::set<QString> shared;
+    for (const HeadedName& column : columns) {
+        const auto first = firstHeading.try_emplace(column.name, column.heading).first;
+        if (first->second != column.heading)
+            shared.insert(column.name);
+    }
+    QStringList qualified;
+    for (const HeadedName& column : columns) {
+        const bool needed = !column.heading.isEmpty() && shared.count(column.name) > 0;
+        qualified << (needed ? column.qualified() : QString());
+    }
+    return qualified;
+}
+
+// The header's names as whoseNumber is to judge them: with the heading where it is needed.
+QStringList judgedNames(const SampleRows& rows, qint64 header) {
+    QStringList names = rows[std::size_t(header)];
+    const QStringList qualified = qualifiedNames(rows, header);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!qualified[i].isEmpty())
+            names[i] = qualified[i];
+    return names;
+}
+
 // The first row with a number in `column` (`paired`: the first of two rows in a row that hold
 // one), or -1.
 qint64 firstNumberRow(const SampleRows& rows, int column, bool paired) {
@@ -84,6 +149,35 @@
     return -1;
 }
 
+// Where a column asked for by name stands: its header's row, and its position.
+struct NamedColumn {
+    qint64 row = -1;
+    int column = 0;
+};
+
+// The first cell that is the name asked for; where no row has one, the first column whose heading
+// and name together are (any white space between them).
+std::optional<NamedColumn> findNamed(const SampleRows& rows, const QString& asked) {
+    const QString plain = asked.trimmed();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto named =
+            std::find_if(rows[i].begin(), rows[i].end(),
+                         [&](const QString& cell) { return cell.trimmed() == plain; });
+        if (named != rows[i].end())
+            return NamedColumn{qint64(i), int(named - rows[i].begin())};
+    }
+    const QString wanted = asked.simplified();
+    if (!wanted.contains(u' '))
+        return std::nullopt;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList names = qualifiedNames(rows, qint64(i));
+        for (qsizetype at = 0; at < names.size(); ++at)
+            if (names[at].simplified() == wanted)
+                return NamedColumn{qint64(i), int(at)};
+    }
+    return std::nullopt;
+}
+
 // A carrier column an earlier run put at the header's end: キャリア last, or before a note column.
 int carrierColumnOf(const QStringList& header) {
     const QString carrier = QString::fromUtf16(kCarrierColumnName);
@@ -140,19 +234,13 @@
     const Counts counts = countNumbers(rows);
     if (!column.name.isEmpty()) {
         // The name asked for stands in the header, wherever that is.
-        for (std::size_t i = 0; i < rows.size() && !layout.hasHeader(); ++i) {
-            const auto named = std::find_if(rows[i].begin(), rows[i].end(), [&](auto& cell) {
-                return cell.trimmed() == column.name.trimmed();
-            });
-            if (named != rows[i].end()) {
-                layout.headerRow = qint64(i);
-                layout.numberColumn = int(named - rows[i].begin());
-            }
-        }
-        if (!layout.hasHeader()) {
+        const std::optional<NamedColumn> named = findNamed(rows, column.name);
+        if (!named) {
             found.outcome = {.problem = Problem::NoSuchColumn, .asked = column.name};
             return found;
         }
+        layout.headerRow = named->row;
+        layout.numberColumn = named->column;
     } else if (column.position >= 0) {
         if (std::none_of(rows.begin(), rows.end(),
                          [&](const QStringList& r) { return column.position < r.size(); })) {
@@ -173,10 +261,11 @@
                 whole && rows.size() == 1 ? Problem::HeaderOnly : Problem::NoNumberColumn;
             return found;
         }
-        // The header's names may point to another column, with a header of its own.
+        // The header's names, with the headings that tell like ones apart, may point to another
+        // column, with a header of its own.
         const qint64 header = headerAbove(rows, *chosen);
         if (header >= 0)
-            chosen = chooseColumn(counts, rows[std::size_t(header)]);
+            chosen = chooseColumn(counts, judgedNames(rows, header));
         layout.numberColumn = *chosen;
         layout.headerRow = headerAbove(rows, *chosen);
     }
